The dropbox tests only ever set up one account, Home, so nothing shows that an import keeps to its own account when several share a mail store. Cover two accounts. Importing one must leave the other's dropbox alone, and a reject name taken in one account must not count as taken in the other. Also check the path that moving a file aside reports, on success and on failure, because the tests currently ignore it. Finally, try a name with a leading dot, which a comment mentions but no check covers. The program itself stays as it is.

The fixture is tied to a single account. `SetUp` makes `a.act` with the name Home and fills in its `mail_store` and `dropbox_dir`. The helpers `dropbox()` and `rejected()` both have `"a.act"` written into them, and `run()` always passes the member `acct` to `acct_check_dropbox_thread`. A test that wants a second account would have to repeat the set-up and build its paths by hand.

That matters because the import is started once per account after the accounts are loaded, and every account lives in the same mail store. A mistake that mixes up two accounts, such as a reject directory taken from the wrong record, cannot show while only one record exists. With Home alone, the right directory and the only directory are the same thing.

The second gap is in the direct call of `acct_dropbox_move_aside` at the end of the same-name test. It passes `&target`, then checks the files on disk and never looks at `target`. The declaration promises the target path there on success and the name tried on failure. The present lines would accept an empty string or the path of the file that was already in the way.

Take the file `x` in that test. The reject directory already holds an `x` with the text `old`, so the moved file becomes `x-1`. Today the checks are that `x-1` holds `x` and that `x` still holds `old`. If the function stored the path ending in `\a.act\rejected\x`, the test would still pass. With the new check, `target` has to be the store path followed by `\a.act\rejected\x-1`.

The comment above that call says that names without an extension and names with a leading dot are numbered at the end. Only the first kind is tried. A leading dot is the more delicate case, because a plain search for the last dot in `.x` finds position 0 and would treat the whole name as an extension, giving `-1.x`. The comment states the intended result, so I expect `.x-1` and check both the reported path and the contents.

For the fixture I move the account set-up into `add_dropbox`, which takes the directory and the display name and returns the record. `SetUp` then calls it with `a.act` and `Home`, which gives the same account, store path and dropbox path as before. The helper creates the dropbox directory through `dropbox(a)` rather than `dropbox()`, since the member `acct` is still null when `SetUp` makes its first call.

The path helpers and `run` get overloads that take an account, and the forms without an argument forward to them with `acct`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The overloads keep the calls without an argument valid and with the same meaning. The directory part now comes from `a->dir`, so it cannot drift from the record that is being tested.

I considered a separate fixture class for two accounts. It would need the same receive hook, the same set-up and the same helpers, and its only difference would be one more record. A test that needs the second account can ask for it in its first line, and the others do not pay for it.

The first new test gives Home and Work the same two file names, `good.msg` and `bad.msg`, with different text in each `bad.msg`. After `run()` there must be one question, about Home, and one message received, for `acct` with the path in `a.act`. Both of Work's files must still be in its dropbox, and its reject directory must not exist. Using identical names is deliberate, because distinct names would let a file in the wrong directory pass more easily.

Then `run(work)` imports the second account. The second question names Work, the second received entry carries `work` and the `b.act` path, and Work's `bad.msg` keeps its plain name although Home's reject directory already holds a `bad.msg`. I also check that no `bad-1.msg` appears, that Home's rejected file still has its own text, and that the second information box gives the path in `b.act`. The order of the entries is certain here, because `run_thread` joins the worker before it returns.

The second new test calls `acct_dropbox_move_aside` directly, so that naming is pinned down without the question and the message check. Home's reject directory starts with `n.msg`. Moving Work's `n.msg` must report the path ending in `\b.act\rejected\n.msg`, while moving Home's own `n.msg` must report the one ending in `\a.act\rejected\n-1.msg`. The file that was there first must still read `home`. I create both reject directories beforehand, because the declaration does not say whether this function or its caller makes them.

The expected paths use backslashes, as the reject directory is declared to be joined with them. I put that into `reject_path`, which builds the string from the store, `a->dir` and the file name. It does not call `acct_dropbox_reject_dir`, since a mistake there would then appear on both sides of the comparison. The first new test compares that function with a literal ending for each account instead.

The failed move needs more care about what may be expected. A plain file stands where the reject directory should be, so a direct call must give a non-zero result, but which errno value comes back depends on the step that fails first, and I do not fix the number. For `target` I only require that it starts with the account's reject directory. That follows from the promise that it holds the name tried. The file must still read `junk`, and the obstacle must still read `in the way`, so the failure destroys neither.

All of this stays inside the tests and calls only functions that are already declared. I leave out what a failing receive step should do, because the declaration of the hook does not say how the import treats its result. The comment at the top gains a mention of accounts kept apart, so that it still describes the whole set of cases.

@@ -1,5 +1,6 @@
 // Dropbox import at start-up: the question, Cancel, files that are not messages moved aside
-// (never lost, never overwriting), messages handed to receive processing.
+// (never lost, never overwriting), messages handed to receive processing, the dropboxes and
+// reject directories of several accounts kept apart.
 #include "bounce_fixture.h"
 #include "store/acct_dropbox.h"
 
@@ -28,10 +29,7 @@
     {
         BoxCaptureTest::SetUp();
         g_received.clear();
-        acct = make_account("a.act", "Home");
-        UtilsStrReplace(&acct->mail_store, store.c_str());
-        UtilsStrReplace(&acct->dropbox_dir, "a.act\\dropbox");
-        std::filesystem::create_directories(dropbox());
+        acct = add_dropbox("a.act", "Home");
         AcctDropboxSetReceiveFn(record_receive);
     }
     void TearDown() override
@@ -40,11 +38,30 @@
         BoxCaptureTest::TearDown();
     }
 
-    std::filesystem::path dropbox() { return store / "a.act" / "dropbox"; }
-    std::filesystem::path rejected() { return store / "a.act" / "rejected"; }
+    // A new account of this mail store with an empty dropbox directory of its own.
+    AcctRecord* add_dropbox(const char* dir, const char* name)
+    {
+        AcctRecord* a = make_account(dir, name);
+        UtilsStrReplace(&a->mail_store, store.c_str());
+        UtilsStrReplace(&a->dropbox_dir, (std::string(dir) + "\\dropbox").c_str());
+        std::filesystem::create_directories(dropbox(a));
+        return a;
+    }
+
+    std::filesystem::path dropbox(const AcctRecord* a) { return store / a->dir / "dropbox"; }
+    std::filesystem::path rejected(const AcctRecord* a) { return store / a->dir / "rejected"; }
+    std::filesystem::path dropbox() { return dropbox(acct); }
+    std::filesystem::path rejected() { return rejected(acct); }
+
+    // The path of a file in the account's reject directory as the program writes it.
+    std::string reject_path(const AcctRecord* a, const std::string& name)
+    {
+        return store.string() + "\\" + a->dir + "\\rejected\\" + name;
+    }
 
     // Runs the import on a thread of its own, as the account loader starts it.
-    void run() { run_thread(acct_check_dropbox_thread, acct); }
+    void run(AcctRecord* a) { run_thread(acct_check_dropbox_thread, a); }
+    void run() { run(acct); }
 };
 
 TEST_F(DropboxTest, NoMessageFileMeansNoQuestion)
@@ -123,6 +140,62 @@
     EXPECT_TRUE(fyi[0].text == shown || fyi[1].text == shown) << fyi[0].text << "\n" << fyi[1].text;
 }
 
+TEST_F(DropboxTest, AnImportKeepsToItsOwnAccount)
+{
+    AcctRecord* work = add_dropbox("b.act", "Work");
+    EXPECT_EQ(acct_dropbox_reject_dir(acct), store.string() + "\\a.act\\rejected");
+    EXPECT_EQ(acct_dropbox_reject_dir(work), store.string() + "\\b.act\\rejected");
+    for (AcctRecord* a : {acct, work})
+    {
+        write_file(dropbox(a) / "good.msg", message_text(a->name));
+        write_file(dropbox(a) / "bad.msg", std::string("no headers in ") + a->name + "\n");
+    }
+
+    run();
+    auto asked = boxes("Unprocessed Messages");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find("Account [Home]"), std::string::npos);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].acct, acct);
+    EXPECT_EQ(g_received[0].path, store.string() + "\\a.act\\dropbox\\good.msg");
+    EXPECT_TRUE(std::filesystem::exists(dropbox(work) / "good.msg"));
+    EXPECT_TRUE(std::filesystem::exists(dropbox(work) / "bad.msg"));
+    EXPECT_FALSE(std::filesystem::exists(rejected(work)));
+
+    run(work);
+    asked = boxes("Unprocessed Messages");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].text.find("Account [Work]"), std::string::npos);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[1].acct, work);
+    EXPECT_EQ(g_received[1].path, store.string() + "\\b.act\\dropbox\\good.msg");
+    EXPECT_EQ(slurp(rejected() / "bad.msg"), "no headers in Home\n");
+    EXPECT_EQ(slurp(rejected(work) / "bad.msg"), "no headers in Work\n");
+    EXPECT_FALSE(std::filesystem::exists(rejected(work) / "bad-1.msg"));
+    auto fyi = boxes("Invalid Message in Dropbox");
+    ASSERT_EQ(fyi.size(), 2u);
+    EXPECT_NE(fyi[1].text.find("moved to [" + reject_path(work, "bad.msg") + "]"), std::string::npos);
+}
+
+TEST_F(DropboxTest, ATakenNameCountsOnlyInTheSameAccount)
+{
+    AcctRecord* work = add_dropbox("b.act", "Work");
+    std::filesystem::create_directories(rejected());
+    std::filesystem::create_directories(rejected(work));
+    write_file(rejected() / "n.msg", "home\n");
+    write_file(dropbox() / "n.msg", "again\n");
+    write_file(dropbox(work) / "n.msg", "work\n");
+
+    std::string target;
+    ASSERT_EQ(acct_dropbox_move_aside(work, (dropbox(work) / "n.msg").c_str(), &target), 0);
+    EXPECT_EQ(target, reject_path(work, "n.msg"));
+    EXPECT_EQ(slurp(rejected(work) / "n.msg"), "work\n");
+    ASSERT_EQ(acct_dropbox_move_aside(acct, (dropbox() / "n.msg").c_str(), &target), 0);
+    EXPECT_EQ(target, reject_path(acct, "n-1.msg"));
+    EXPECT_EQ(slurp(rejected() / "n-1.msg"), "again\n");
+    EXPECT_EQ(slurp(rejected() / "n.msg"), "home\n");
+}
+
 TEST_F(DropboxTest, ReceiveProcessingFilesTheMessagesInTheInbox)
 {
     AcctDropboxSetReceiveFn(nullptr);
@@ -162,6 +235,13 @@
     ASSERT_EQ(acct_dropbox_move_aside(acct, (store / "x").c_str(), &target), 0);
     EXPECT_EQ(slurp(rejected() / "x-1"), "x");
     EXPECT_EQ(slurp(rejected() / "x"), "old");
+    EXPECT_EQ(target, reject_path(acct, "x-1"));
+    write_file(store / ".x", "dot");
+    write_file(rejected() / ".x", "old dot");
+    ASSERT_EQ(acct_dropbox_move_aside(acct, (store / ".x").c_str(), &target), 0);
+    EXPECT_EQ(target, reject_path(acct, ".x-1"));
+    EXPECT_EQ(slurp(rejected() / ".x-1"), "dot");
+    EXPECT_EQ(slurp(rejected() / ".x"), "old dot");
 }
 
 TEST_F(DropboxTest, AFailedMoveLeavesTheFileAndSaysSo)
@@ -175,6 +255,13 @@
     ASSERT_EQ(fyi.size(), 1u);
     EXPECT_EQ(fyi[0].text.rfind("Failed to move [" + store.string() + "\\a.act\\dropbox\\bad.msg] to [", 0), 0u)
         << fyi[0].text;
+
+    // Called directly, the move returns an error and the name it tried.
+    std::string target;
+    EXPECT_NE(acct_dropbox_move_aside(acct, (dropbox() / "bad.msg").c_str(), &target), 0);
+    EXPECT_EQ(target.rfind(acct_dropbox_reject_dir(acct), 0), 0u) << target;
+    EXPECT_EQ(slurp(dropbox() / "bad.msg"), "junk\n");
+    EXPECT_EQ(slurp(rejected()), "in the way");
 }
 
 } // namespace
